Below a display scale of 0.8, the header-tool pictograms are stroked thinner than one device pixel, so refresh, collapse all and expand all look faint. Keep their strokes at least one device pixel wide there, and leave them as they are at 0.8 and above.

The `stroke` helper always passes `PICTOGRAM_STROKE`, which is 1.25 logical units, to `canvas.stroke_shapes`. The canvas multiplies logical units by its scale, so the width on the screen shrinks with the scale. At scale 0.5 the stroke is 0.625 device pixels wide. Coverage comes from the distance of each pixel's centre to the shape, so a line that thin probably never covers a pixel fully, and its colour is blended too weakly. Nothing in the helper looks at the scale today.

I want a lower bound expressed in device pixels and converted back to logical units, because `stroke_shapes` takes a logical width. `canvas.scale` is a public member, so the helper can work this out itself and the callers in the sidebar panel and the tree view need no change. Simply raising `PICTOGRAM_STROKE` would also thicken the icons on ordinary and high-density displays, where they are fine. Rounding the width to whole device pixels at every scale would change those displays too. A bound that applies only when the scaled width falls below 1 avoids both.

The crossover is at scale 0.8, where 1.25 times the scale is exactly one device pixel. At scale 0.5 the width passed becomes 2 logical units instead of 1.25, which is 1 device pixel instead of 0.625. At scale 2 it stays 1.25 logical units, or 2.5 device pixels. The division needs a positive scale, so I check for that first. A scale of zero, a negative one or NaN keeps the nominal width, as now. The clip is passed through unchanged, so a wider stroke still cannot paint outside it. At very small scales neighbouring strokes move closer together and may touch, but I accept that in exchange for an icon that can be seen.

A test can read the width from the `size` of the stroke operation in the canvas's `op_log`. It should expect 1.25 at scales 1 and 2, and 2 at scale 0.5. Drawing each of the three pictograms once at the small scale is worthwhile, since they should all get the same bound.

@@ -14,17 +14,30 @@
 
 namespace {
 
+// The stroke width in logical units, and the least it may come to in device
+// pixels: a thinner line covers no pixel fully and looks faint.
 constexpr float PICTOGRAM_STROKE = 1.25f;
+constexpr float MIN_STROKE_DEV = 1;
 constexpr float PI = std::numbers::pi_v<float>;
 
 // The chevrons' half width and the height of one chevron.
 constexpr float CHEVRON_HALF_WIDTH = 4;
 constexpr float CHEVRON_HEIGHT = 3;
 
+// The width to stroke with at `scale`, in logical units: PICTOGRAM_STROKE,
+// widened on small scales to MIN_STROKE_DEV device pixels.
+float stroke_width_at(float scale) {
+    if (scale > 0 && PICTOGRAM_STROKE * scale < MIN_STROKE_DEV) {
+        return MIN_STROKE_DEV / scale;
+    }
+    return PICTOGRAM_STROKE;
+}
+
 template <size_t N>
 void stroke(render::Canvas& canvas, const std::array<render::Shape, N>& shapes, const render::Color& color,
             const render::Rect& clip) {
-    canvas.stroke_shapes(std::span<const render::Shape>(shapes), color, clip, PICTOGRAM_STROKE);
+    const float width = stroke_width_at(canvas.scale);
+    canvas.stroke_shapes(std::span<const render::Shape>(shapes), color, clip, width);
 }
 
 // A chevron whose apex is at (cx, apex_y) and whose arms end at arm_y.
